When a frame is detached, the render process releases script contexts from the innermost frame outwards, so a sub-frame gets OnContextReleased before its parent. When a whole browser closes, contexts go in ascending frame id order instead. A main frame with a lower id than its sub-frames therefore loses its context first, and a handler that tears down sub-frame state through the parent cannot rely on one order.

Closing a browser should release descendants before their parents too, still covering every frame. Detaching keeps its present order and should no longer search the whole frame map again for each frame it releases.

Two paths end script contexts for frames that go away, and they disagree about the order. ReleaseFrameContexts, which serves a detached frame, collects the children of the frame, recurses into each of them, and only then calls ContextReleased for the frame itself. CloseBrowser copies the keys of frames_ into a vector and calls ContextReleased for each in turn. Since frames_ is a std::map keyed by frame id, that second order is simply ascending id, and the parent relation plays no part in it.

This matters because ContextReleased is where the client's OnContextReleased call comes from, and that callback is the last moment at which a client can use the context. A client that keeps per-frame script objects, and hangs a sub-frame's objects on something in the parent page, wants the parent still intact while the sub-frame is cleaned up. The detach path gives it that. The close path gives it only when the ids happen to run the right way.

Take a browser with main frame 1, frame 2 under 1, frame 3 under 2, and frame 4 under 1. Closing it today releases 1, 2, 3, 4, so both 1 and 2 lose their contexts before the frames below them. Detaching frame 2 in the same tree releases 3 and then 2. The order I want on close is 3, 2, 4, 1: siblings still go in ascending id order, but each parent waits for everything below it. Detaching frame 2 still gives 3, 2.

The smallest fix would be for CloseBrowser to call ReleaseFrameContexts on the main frame. I decide against it for two reasons. That function also removes each sub-frame from frames_ as it goes, while CloseBrowser keeps all the frames until OnBrowserDestroyed has run, so the handler would suddenly see a browser with only its main frame left. It would also miss any frame that is not connected to the main frame through known parents.

The second reason is a case that this code can produce. The kFrameAttach branch checks for a duplicate id, but it does not check that the parent exists. A frame whose parent is unknown is therefore stored like any other, and today's close releases its context because it walks the whole map. Whatever replaces that loop must still start from every entry of frames_, not from a single root.

So I separate the ordering from what is done with each frame. A small local class, ChildrenFirst, makes one pass over the browser's frames and groups their ids by parent_id_. Its Add function puts the frames below an id into the order first and then the id itself. For a detach I call Add once with the detached id. For a close I call it for every id in the map.

Calling Add for every id means that most frames come up twice: once through their parent and once through the outer loop. The seen_ set takes care of that, because an id that is already in the order keeps its place. The result is also right when a child has a lower id than its parent. With main frame 5 and frame 3 under it, Add(3) runs first and appends 3, then Add(5) finds 3 already seen and appends 5. The order is 3, 5, and ascending ids give the same here today, though only by luck.

The grouping also removes a repeated search. ReleaseFrameContexts loops over all of frames_ at every level of its recursion just to find the children of one frame. If the main frame is named in a detach and has 100 direct sub-frames, the map is scanned 101 times at the start of those calls, although it shrinks as the sub-frames are erased. With the grouping there is one scan, followed by lookups by id. This is not urgent for small pages, but it comes for free with the shared ordering.

The detach path has some finer behaviour that I want to keep. Each frame is released and then removed before the next one is released, so the callback for a later sibling no longer finds the earlier one in the map. I therefore call ContextReleased and DropFrame together inside one loop, and do not run two separate loops. The main frame only loses its context and stays in frames_, so the check against main_frame_id_ moves into DropFrame along with the erase.

A detach for an id that is not in the map needs the same care. The present code still looks for frames whose parent_id_ equals that id, releases them and removes them, and then finds nothing to erase for the id itself. Add behaves the same way, because it looks in the grouped children without asking whether the id is a known frame. The unknown id ends up last in the list, where DropFrame ignores it. ContextReleased is already called with such an id today, so nothing new is asked of it.

While I am here, the rule that a frame's browser_ pointer must be cleared before the frame is forgotten deserves a single home. At present it is written out once in ReleaseFrameContexts and again in CloseBrowser, each time by RenderProcess reaching into the browser's map. I put it in DropFrame and DropAllFrames on RenderBrowser, next to AddFrame, which creates frames with the matching back pointer. The comment on browser_ names RenderProcess as the one that clears it, so it has to name RenderBrowser from now on.

AddFrame deliberately does no duplicate check of its own. The two places that create frames differ in this today: the browser attach assigns into frames_ and so lets the last entry win, while kFrameAttach leaves an existing frame alone. I keep that check where it stands in the kFrameAttach branch. AddFrame returns the new frame, so that the attach loop can go on filling in url_ from the wire as it does now.

In CloseBrowser the remaining steps stay in sequence. The contexts are released first, then closed_ is set, then OnBrowserDestroyed runs, and only after that are the frames cut loose. A handler that asks for the frame count inside OnBrowserDestroyed gets the same number as before, and frames that it still holds afterwards report IsValid false. The one difference a client can notice is the order of the OnContextReleased calls on close.

A test should record frame ids in OnContextReleased and close the four-frame browser from above, expecting 3, 2, 4, 1. A second case should detach frame 2 and expect 3, 2, and then check that frames 1 and 4 are still there. A third should attach a frame under an unknown parent, give it a context, close the browser and expect exactly one release for that frame. It is also worth checking in OnBrowserDestroyed that GetFrameCount still counts all the frames, since that is what separates a close from a series of detaches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "src/debug_log.h"
 #include "src/engines.h"
@@ -111,6 +112,18 @@
     return g_render->Send(out.Finish());
   }
 
+  // Creates a frame of this browser and stores it under its id, replacing an entry with that id.
+  RenderFrame* AddFrame(int64 id, int64 parent_id, const std::wstring& name);
+  // Cuts a frame loose and forgets it. Unknown ids are ignored, and the main frame stays until
+  // DropAllFrames.
+  void DropFrame(int64 id);
+  void DropAllFrames();
+  // Frame ids in the order in which contexts are released: each frame comes after the frames below
+  // it. SubtreeIds ends with id itself, whether or not that frame is known; TreeIds has every frame
+  // of the browser, also one whose parent is unknown.
+  std::vector<int64> SubtreeIds(int64 id);
+  std::vector<int64> TreeIds();
+
   int id_;
   bool popup_;
   bool closed_ = false;
@@ -154,7 +167,7 @@
     if (browser_) SendFrameCommand(browser_->id_, id_, command, a, b, line);
   }
 
-  // Not a counted reference: the browser owns its frames. RenderProcess clears this pointer before
+  // Not a counted reference: the browser owns its frames. RenderBrowser clears this pointer before
   // dropping a frame from frames_, which is what turns IsValid false.
   RenderBrowser* browser_;  // null once the frame is gone
   int64 id_;
@@ -190,6 +203,69 @@
 
 void RenderBrowser::GetFrameNames(std::vector<CefString>& names) {
   for (auto& f : frames_) names.push_back(f.second->GetName());
+}
+
+namespace {
+
+// Puts the frame ids of one browser in an order where each frame comes after the frames below it.
+// Siblings keep the ascending id order of frames_.
+class ChildrenFirst {
+ public:
+  // One pass groups the frames by parent, so finding a frame's children needs no further search of
+  // frames_.
+  explicit ChildrenFirst(RenderBrowser& browser) {
+    for (auto& f : browser.frames_) children_[f.second->parent_id_].push_back(f.first);
+  }
+
+  // Adds everything below id, then id. An id that is already in the order keeps its place.
+  void Add(int64 id) {
+    if (!seen_.insert(id).second) return;
+    auto below = children_.find(id);
+    if (below != children_.end()) {
+      for (int64 child : below->second) Add(child);
+    }
+    ids_.push_back(id);
+  }
+
+  const std::vector<int64>& ids() const { return ids_; }
+
+ private:
+  std::map<int64, std::vector<int64>> children_;  // by parent id
+  std::set<int64> seen_;
+  std::vector<int64> ids_;
+};
+
+}  // namespace
+
+RenderFrame* RenderBrowser::AddFrame(int64 id, int64 parent_id, const std::wstring& name) {
+  CefRefPtr<RenderFrame> frame = new RenderFrame(this, id, parent_id, name);
+  frames_[id] = frame;
+  return frame.get();
+}
+
+void RenderBrowser::DropFrame(int64 id) {
+  auto it = frames_.find(id);
+  if (it == frames_.end() || id == main_frame_id_) return;
+  it->second->browser_ = nullptr;
+  frames_.erase(it);
+}
+
+void RenderBrowser::DropAllFrames() {
+  for (auto& f : frames_) f.second->browser_ = nullptr;
+  frames_.clear();
+}
+
+std::vector<int64> RenderBrowser::SubtreeIds(int64 id) {
+  ChildrenFirst order(*this);
+  order.Add(id);
+  return order.ids();
+}
+
+std::vector<int64> RenderBrowser::TreeIds() {
+  ChildrenFirst order(*this);
+  // Starting from every frame, not just the main one, also reaches frames with an unknown parent.
+  for (auto& f : frames_) order.Add(f.first);
+  return order.ids();
 }
 
 // ---- RenderProcess ----
@@ -371,9 +447,8 @@
         int64 id = in.I64();
         int64 parent = in.I64();
         std::wstring name = in.Text();
-        CefRefPtr<RenderFrame> frame = new RenderFrame(b.get(), id, parent, name);
+        RenderFrame* frame = b->AddFrame(id, parent, name);
         frame->url_ = in.Text();
-        b->frames_[id] = frame;
       }
       if (!in.ok()) return;
       // The browser is registered only after it was read completely. OnBrowserCreated runs before
@@ -393,7 +468,7 @@
       std::wstring name = in.Text();
       // A duplicate frame id is ignored, so the existing frame and its context stay.
       if (browser && in.ok() && !browser->frames_.count(id)) {
-        browser->frames_[id] = new RenderFrame(browser.get(), id, parent, name);
+        browser->AddFrame(id, parent, name);
       }
       return;
     }
@@ -451,19 +526,13 @@
   }
 }
 
-// Children are handled first, so descendants get OnContextReleased before their parent. The main
-// frame keeps its entry; only its context is released.
+// Descendants get OnContextReleased before their parent, and each frame is dropped before the next
+// one is released. The main frame keeps its entry; only its context is released.
 void RenderProcess::ReleaseFrameContexts(RenderBrowser* browser, int64 frame_id) {
-  std::vector<int64> children;
-  for (auto& f : browser->frames_) {
-    if (f.second->parent_id_ == frame_id) children.push_back(f.first);
-  }
-  for (int64 child : children) ReleaseFrameContexts(browser, child);
-  ContextReleased(browser->id_, frame_id);
-  auto it = browser->frames_.find(frame_id);
-  if (it == browser->frames_.end() || frame_id == browser->main_frame_id_) return;
-  it->second->browser_ = nullptr;
-  browser->frames_.erase(it);
+  for (int64 id : browser->SubtreeIds(frame_id)) {
+    ContextReleased(browser->id_, id);
+    browser->DropFrame(id);
+  }
 }
 
 // The order is: the engine detaches, every frame's context is released, closed_ makes
@@ -474,14 +543,13 @@
   if (it == browsers_.end()) return;
   CefRefPtr<RenderBrowser> browser = it->second;
   engine_->BrowserDetached(browser_id);
-  std::vector<int64> frames;
-  for (auto& f : browser->frames_) frames.push_back(f.first);
-  for (int64 id : frames) ContextReleased(browser_id, id);
+  // Descendants before their parent, as in ReleaseFrameContexts. The frames themselves stay until
+  // OnBrowserDestroyed has run.
+  for (int64 id : browser->TreeIds()) ContextReleased(browser_id, id);
   browser->closed_ = true;
   if (auto handler = Handler()) handler->OnBrowserDestroyed(browser.get());
   // Frames the handler still holds now report IsValid false.
-  for (auto& f : browser->frames_) f.second->browser_ = nullptr;
-  browser->frames_.clear();
+  browser->DropAllFrames();
   browsers_.erase(browser_id);
 }
 
